The single-key end-to-end tests can miss an assignment that spills over onto another button. In the test of every list entry, nothing checks the left button after the second Apply. The test of exact names checks the left, right and middle buttons but says nothing about the two side buttons. Please close both gaps. Also add cases showing that a pick made for one button leaves the other four as they were, and that a cancelled pick reaches neither its own button nor the buttons assigned next. Check both the mouse's memory and the registry.

The single-key dialog serves one button at a time, but Apply sends more than one button's record. `ApplyAndWait` expects exactly 35 writes, and the second Apply in `EveryListEntryGivesItsRecordByteForByte` meets that count although the left button is not reassigned before it. So a fault in one assignment could damage a neighbour's record, and a test that looks only at the assigned button would still pass.

That second round shows the gap clearly. It puts entries 5 to 8 on buttons 1 to 4, and its checking loop starts at `b = 1`. Button 0 is compared after the first Apply and never again. Suppose the second Apply put entry 1 into the left button's place in the mouse. The loop would compare buttons 1 to 4 with entries 5 to 8, find them right, and the test would pass.

With the left button included, the expected state after that round is entries 0, 5, 6, 7 and 8 on buttons 0 to 4. The same fault then fails at button 0, where entry 0 is expected. The first round keeps its expectation of 0, 1, 2, 3, 4, so none of its comparisons is lost.

`OnlyAnExactNameChangesTheRecordButOkAlwaysMakesItASingleKey` has a similar hole. It types into the right and middle buttons, cancels a pick on the left button and then confirms an empty field there. The checks cover buttons 0, 1 and 2. Buttons 3 and 4 are neither assigned nor compared, so a record landing on a side button would go unseen.

I could compare the side buttons there with whatever a first run leaves in them, but I do not know that content for certain, and an expectation about it would be a guess. Giving them functions first is better. Entry 6 (Forward) goes on button 3 and entry 7 (Sensitivity Up) on button 4, and both must still be there after the Apply. Those picks also come before the word "click" is typed, so a pick that lingered in the dialog could now show up on the right button.

For the wider cases I want one expectation that covers the whole set of buttons. An array of five list entries, indexed by button, describes the state completely once every button has had a pick. A helper can assign such an array, and another can compare it. The comparison reads the mouse's memory once, checks each button's record, and then calls `ExpectStored` for the `DES`, `StateID` and `keys` values. That is exactly the pair of checks the two loops in the list-entry test already make, so those loops can use it as well.

The alternative would be a snapshot taken before the assignment and compared afterwards. It would work for buttons with unknown content, but it proves only that nothing changed, not that the content was right to begin with. It would also need an extra Apply to produce the first state. With five different entries as the starting point, the expected values are absolute, and two swapped buttons cannot look alike.

The list of click areas is currently local to the list-entry test. It has to move up to stand beside `kButtonKeys`, because the shared helper needs it and both arrays follow the same button order. The order stays left, right, middle, side 1, side 2, so each index still means the same button in the mouse, in the registry and on the screen.

The first new case assigns entries 0 to 4, applies, and then changes one button per Apply. I take the buttons in the order 4, 2, 1, 3, each getting the entry numbered four higher. The state goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 8, then to 0, 1, 6, 3, 8, then to 0, 5, 6, 3, 8, and ends at 0, 5, 6, 7, 8. After every step all five buttons are compared. The uneven order keeps a fault that always hits the next button from being covered up by the next assignment. This case ends in the same state as the list-entry test, but it checks every intermediate state on the way there.

The left button keeps entry 0 throughout. That is deliberate, because the program refuses a profile without a left button, and the neighbouring refusal test already covers that rule. The new case is about records staying apart, so it must not run into the refusal.

The second new case is about a pick that is cancelled. It starts from entries 0 to 4, picks entry 8 for side button 1 and presses Cancel. Then it opens the dialog for the middle button, finds the field empty and presses OK. Finally it assigns entry 5 to side button 2 and applies. The expected state is 0, 1, 2, 3, 5. If the cancelled pick stayed alive, entry 8 would appear on button 3, where it was made, or on button 2, where the empty OK might adopt it.

The empty OK is safe to expect, because the exact-name test already shows that it keeps the left button's record and description and sets `StateID` to 2. The middle button already has `StateID` 2 from its own pick, so `ExpectStored` can apply to it unchanged. The cancelled button likewise keeps the values of its earlier pick. No expectation here goes beyond behaviour that the exact-name test already relies on.

Failure handling needs some care. `Assign` and `ApplyAndWait` contain fatal assertions, and in gtest a fatal failure inside a helper only leaves that helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open ends the test at that point and does not produce a series of misleading record mismatches. In the case that changes one button at a time, `SCOPED_TRACE` names the button being changed, and the comparison message names the button and entry that disagree. Those are two different numbers exactly when a neighbour was damaged.

The cost is run time. The one-at-a-time case applies five times, and each Apply waits for the whole set of writes and then settles for half a second. I accept that, because checking after every step is what ties a fault to the pick that caused it. The program itself and the shared support code stay as they are, and the existing checks remain in place or get stricter.

@@ -21,6 +21,11 @@
 
 constexpr std::array<const wchar_t*, 5> kButtonKeys = {L"Lbutton", L"Rbutton", L"Mbutton",
                                                        L"XB1button", L"XB2button"};
+// Where the main window shows the same five buttons, in the same order.
+constexpr std::array<POINT, 5> kButtonAreas = {kLeftArea, kRightArea, kMiddleArea, kSide1Area,
+                                               kSide2Area};
+// For each button, the index of the list entry it holds.
+using ButtonEntries = std::array<int, 5>;
 // The names the list shows come from the program's table; the records below are the oracle,
 // written out on their own, one per entry of that table.
 const std::vector<std::wstring> kBuiltinNames = [] {
@@ -220,6 +225,23 @@
         ASSERT_EQ(e2e::WritesIn(e2e::ReadTrace()).size(), 35u);
     }
 
+    // Picks entries[b] of the list for each button b.
+    void AssignEntries(const ButtonEntries& entries) {
+        for (std::size_t b = 0; b < entries.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(Assign(kButtonAreas[b], entries[b]));
+    }
+    // All five buttons at once, in the mouse and in the registry: also those that a journey
+    // did not mean to change.
+    void ExpectEntries(const ButtonEntries& entries) {
+        const auto eeprom = e2e::DumpEeprom();
+        for (int b = 0; b < 5; ++b) {
+            const int entry = entries[static_cast<std::size_t>(b)];
+            EXPECT_EQ(RecordInMouse(eeprom, b), kRecords[static_cast<std::size_t>(entry)])
+                << "button " << b << ", entry " << entry;
+            ExpectStored(b, kBuiltinNames[static_cast<std::size_t>(entry)], entry);
+        }
+    }
+
     void ExpectStored(int button, const std::wstring& description, int record) {
         EXPECT_EQ(e2e::ReadUserString(ButtonKey(button), L"DES"), description) << button;
         EXPECT_EQ(e2e::ReadUserDword(ButtonKey(button), L"StateID"), 2u) << button;
@@ -276,28 +298,24 @@
 TEST_F(SingleKeyE2e, EveryListEntryGivesItsRecordByteForByte) {
     ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
     // Entries 0..4 onto buttons 0..4: the left button keeps a left-button function.
-    const std::array<POINT, 5> areas = {kLeftArea, kRightArea, kMiddleArea, kSide1Area, kSide2Area};
-    for (int i = 0; i < 5; ++i) Assign(areas[static_cast<std::size_t>(i)], i);
-    ApplyAndWait();
-    auto eeprom = e2e::DumpEeprom();
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(RecordInMouse(eeprom, b), kRecords[static_cast<std::size_t>(b)]) << "entry " << b;
-        ExpectStored(b, kBuiltinNames[static_cast<std::size_t>(b)], b);
-    }
-
-    // Entries 5..8 onto buttons 1..4.
-    for (int i = 5; i < 9; ++i) Assign(areas[static_cast<std::size_t>(i - 4)], i);
-    ApplyAndWait();
-    eeprom = e2e::DumpEeprom();
-    for (int b = 1; b < 5; ++b) {
-        EXPECT_EQ(RecordInMouse(eeprom, b), kRecords[static_cast<std::size_t>(b + 4)])
-            << "entry " << b + 4;
-        ExpectStored(b, kBuiltinNames[static_cast<std::size_t>(b + 4)], b + 4);
-    }
+    const ButtonEntries first = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(AssignEntries(first));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    ExpectEntries(first);
+
+    // Entries 5..8 onto buttons 1..4; the left button still holds entry 0 afterwards.
+    const ButtonEntries second = {0, 5, 6, 7, 8};
+    for (std::size_t b = 1; b < second.size(); ++b)
+        ASSERT_NO_FATAL_FAILURE(Assign(kButtonAreas[b], second[b]));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    ExpectEntries(second);
 }
 
 TEST_F(SingleKeyE2e, OnlyAnExactNameChangesTheRecordButOkAlwaysMakesItASingleKey) {
     ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
+    // The side buttons get functions of their own, which nothing below may touch.
+    ASSERT_NO_FATAL_FAILURE(Assign(kSide1Area, 6));
+    ASSERT_NO_FATAL_FAILURE(Assign(kSide2Area, 7));
     AssignTyped(kRightArea, L"click");  // case counts
     AssignTyped(kMiddleArea, L"Click");
     // OK with nothing picked, after a pick that was cancelled: the field is emptied each time
@@ -320,6 +338,10 @@
     EXPECT_EQ(RecordInMouse(eeprom, 0), kRecords[0]) << "an empty OK keeps the record";
     EXPECT_EQ(e2e::ReadUserString(ButtonKey(0), L"DES"), L"Left button");
     EXPECT_EQ(e2e::ReadUserDword(ButtonKey(0), L"StateID"), 2u) << "but it is a single key now";
+    EXPECT_EQ(RecordInMouse(eeprom, 3), kRecords[6]) << "the side buttons keep their picks";
+    ExpectStored(3, L"Forward", 6);
+    EXPECT_EQ(RecordInMouse(eeprom, 4), kRecords[7]) << "the side buttons keep their picks";
+    ExpectStored(4, L"Sensitivity Up", 7);
 }
 
 TEST_F(SingleKeyE2e, CancelAndDraggingChangeNothingAndDraggingClosesTheList) {
@@ -360,6 +382,46 @@
     EXPECT_EQ(RecordInMouse(e2e::DumpEeprom(), 1), kRecords[1]);
     EXPECT_EQ(e2e::ReadUserString(ButtonKey(1), L"DES"), L"Right button");
     EXPECT_EQ(e2e::ReadUserDword(ButtonKey(1), L"StateID"), 3u);
+}
+
+// One button changed per Apply: it gets its new entry, the other four keep what they had.
+TEST_F(SingleKeyE2e, APickChangesOnlyTheButtonItWasMadeFor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
+    ButtonEntries entries = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(AssignEntries(entries));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    ExpectEntries(entries);
+    // Not in the buttons' order, so that a later pick does not cover up a spill onto the next.
+    for (int button : {4, 2, 1, 3}) {
+        SCOPED_TRACE("after the new pick for button " + std::to_string(button));
+        const std::size_t b = static_cast<std::size_t>(button);
+        entries[b] = button + 4;
+        ASSERT_NO_FATAL_FAILURE(Assign(kButtonAreas[b], entries[b]));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+        ExpectEntries(entries);
+    }
+}
+
+// A cancelled pick is gone: neither its own button nor the buttons assigned next receive it.
+TEST_F(SingleKeyE2e, ACancelledPickReachesNoButton) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
+    ButtonEntries entries = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(AssignEntries(entries));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(kSide1Area));
+    ASSERT_NO_FATAL_FAILURE(Pick(8));
+    EXPECT_EQ(TextOf(field), kBuiltinNames[8]);
+    ClickDialog(kSKeyCancel);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(sKey); }, 5s));
+
+    // An empty OK on another button keeps that button's entry, and a new pick is its own.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(kMiddleArea));
+    EXPECT_EQ(TextOf(field), L"");
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    entries[4] = 5;
+    ASSERT_NO_FATAL_FAILURE(Assign(kSide2Area, entries[4]));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    ExpectEntries(entries);
 }
 
 TEST_F(SingleKeyE2e, RightButtonOnTheLeftButtonIsRefusedAtApply) {
